The overflow test for leadingNumber expects the flag after a huge negative number, but the flag is already true by then, so a missed negative overflow goes unnoticed. Make that check meaningful, and also pin down that large numbers still within a double's range, of either sign, report no overflow.

The test shares one overflow variable across its calls. The first call reads 1 followed by 400 zeros and is expected to leave the flag true. The second call reads a minus sign and 401 nines, and then expects true again without resetting the variable. If leadingNumber left the flag untouched for negative numbers, the old true would satisfy that check, so it only catches an implementation that actively clears the flag. Setting overflow to false before the call means that a true afterwards can only come from the call itself.

The test also says nothing about large numbers that still fit. The header promises that overflow is set when the number lies beyond the range of a double, and the largest double is about 1.8e308. A 1 followed by 308 zeros is therefore within range, while a reader that judged overflow by a lower digit limit would wrongly flag it and still satisfy the present checks. I want that value tested with both signs, with the flag starting true, so that expecting false also shows that the call clears it. The result should be finite as well.

With the minus sign and 401 nines, the present lines enter the call with overflow true and the new lines enter it with overflow false; the expected outcome is true in both. For 1 and 308 zeros, with or without a minus sign, there is no check here today, and the new lines expect false and a finite value. I do not assert that the negative overflow returns negative infinity, because the header speaks only of the flag and that result would have to be checked in the implementation.

The tiny-number check relies on the flag being true from the call before it. The new in-range calls leave it false, so the flag has to be set to true explicitly there, and the comment has to say so. A separate variable for each call would also work, but resetting the shared one keeps the test closer to its present shape. The summary at the top mentions overflow only in general terms, so I extend it to cover both signs and the range limit.

@@ -3,7 +3,8 @@
  * short-date form widened to a four-digit year, a round trip through text for every day from 1900
  * to 2100, and text that must be refused. It also checks the general format for locale 1057, plain
  * decimal text without grouping, and reading the number at the start of a text, with overflow
- * reported. The table of locales is built once and shared by the tests.
+ * reported for either sign and only beyond the range of a double. The table of locales is built
+ * once and shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -185,10 +186,20 @@
     const double v = regional::leadingNumber(QString("1") + QString(400, '0'), &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_TRUE(std::isinf(v));
+    // Reset first, so a true flag can only come from the negative number.
+    overflow = false;
     regional::leadingNumber(QString("-") + QString("9") + QString(400, '9'), &overflow);
     EXPECT_TRUE(overflow);
-    // The flag is true from the call before, so expecting false shows that a value too small for a
-    // double clears it.
+    // One followed by 308 zeros still fits a double, so neither sign may report overflow.
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(*sign ? "negative" : "positive");
+        overflow = true;
+        const double large = regional::leadingNumber(QString(sign) + "1" + QString(308, '0'), &overflow);
+        EXPECT_FALSE(overflow);
+        EXPECT_TRUE(std::isfinite(large));
+    }
+    // The flag starts true, so expecting false shows that a value too small for a double clears it.
+    overflow = true;
     regional::leadingNumber("0." + QString(400, '0') + "1", &overflow);
     EXPECT_FALSE(overflow) << "a tiny number is no overflow";
 }
